When the tutorial test waits for the run to reach a scavenge state and the wait fails, the failure says only that a condition was false. Whoever reads it cannot tell which state the run is in, whether loading failed, or which errors were logged by then. The later waits also crash if the manager has gone. A failed wait for a state should say what was awaited and where the run stands instead, along with the logged errors. It should also end as soon as the run reports failure. What a passing run checks must stay the same.

The test moves from stage to stage by waiting for a ScavengeState. Each of these waits is an ASSERT_TRUE around StepUntil, with a lambda that compares the manager's state to the wanted one. StepUntil returns a plain bool, so when a wait runs out of frames, gtest can print only the expression text and the value false. The information that would explain the failure sits in the manager at that moment, and none of it is printed.

These five waits are where a fault in the tutorial is most likely to show. A supply that never reaches the pod, a ship that cannot be generated and a hunt that ends the wrong way all end in a wait that does not come true. ASSERT_TRUE also leaves the test at that point, so no later check can add a hint, and that includes anything that looks at the log. The errors logged so far therefore have to be part of the wait's own failure message.

There is a second weakness in the waits after the first one. The first lambda tests Manager() before it reads the state, but the other four call Manager()->ScavengeState() directly. Manager() can return null, so if the scene with the manager is unloaded during one of these waits, the test process crashes instead of reporting a failure. Handling the missing manager in one place removes this difference between the waits.

I also want to use Failed(). ScavengeManager documents it as true when the ship or the avatar could not be made, after which the run goes back to the menu. Today the first wait ignores it and keeps stepping, up to its default of 3000 frames. By then the manager has probably gone, and the evidence with it. If the wait stops as soon as Failed() is true, the manager is still there to be described.

The solution is a fixture member, StepUntilState, which takes the wanted state and a frame limit and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the call sites stay short. I considered streaming a message after each ASSERT_TRUE, but that would repeat the same text five times and would still leave the null manager to each lambda. Changing StepUntil itself is no better, because it takes arbitrary conditions and knows nothing about states. StepUntilState therefore builds on StepUntil and leaves it as it is. I write the type with the leading :: because the fixture's base class lives in platform::testing, and an unqualified testing could resolve to the wrong namespace.

The message needs state names, since ScavengeState is a scoped enum and a bare number would send the reader to the header. A switch in a small static StateName function covers the seven enumerators. An array indexed by value would be shorter, but it would depend on the numbering, and that header itself says that Tutorial is last by number although it takes the exploration's place. A value outside the enumerators gives "an unknown state".

Take the first wait for Hunt, which has a limit of 900 frames, and suppose the tasks are never completed. Today gtest reports false for the lambda expression. With the new member, and the avatar still standing in the pod, the message reads "the run did not reach Hunt in at most 900 frames: it is in Tutorial, avatar near the pod", followed by one line per logged error. Now suppose the ship cannot be generated during the first wait, while the state is still Loading. Today the wait goes on and ends in a bare false. With the new member it stops at the first check that sees Failed(), and the message says "it failed in Loading".

A few details need care. The seconds left are read only when the state is Hunt, because that is when the count means something, and CurrentTime() may depend on a clock that is not ready while the run is loading. The avatar's position relative to the pod is added only if there is an avatar, as there may be none during loading. It matters most for the waits after the hunt, because being near the pod at time-out decides whether the hunt is won. The logged errors are not filtered, so the message can include some that the test otherwise tolerates. That is acceptable, since they only accompany a failure that has already happened.

For a passing run nothing changes. The wait still tests its condition before each step, keeps the limits of 3000, 900 and 5000 frames, and succeeds only if the manager is in the wanted state once stepping ends. Stopping on Failed() cannot turn a failure into a success, because the state is compared again afterwards. The comment above the first wait, which explains why Manager() is tested first, no longer fits its line, so it goes and the new member's comment covers the case.

I see no need for a separate test of the message. The existing scenario goes through all five waits and so pins down the success path. The failure path could be checked by temporarily waiting for a state the run does not reach, such as Exploration, whose place Tutorial takes here, and reading the output.

@@ -89,6 +89,53 @@
             engine.Step(FRAME_SECONDS);
         return condition();
     }
+    static const char* StateName(ScavengeState state) {
+        switch (state) {
+        case ScavengeState::Loading:
+            return "Loading";
+        case ScavengeState::Intro:
+            return "Intro";
+        case ScavengeState::Exploration:
+            return "Exploration";
+        case ScavengeState::Hunt:
+            return "Hunt";
+        case ScavengeState::Outro:
+            return "Outro";
+        case ScavengeState::Summary:
+            return "Summary";
+        case ScavengeState::Tutorial:
+            return "Tutorial";
+        }
+        return "an unknown state";
+    }
+    // Steps until the run is in the state, giving up early on a run that reports its failure. The
+    // test ends at a failed wait, so the result tells where the run stands and what was logged. No
+    // manager, as while the scene loads, counts as not there yet.
+    ::testing::AssertionResult StepUntilState(ScavengeState wanted, int frames = 3000) {
+        const auto settled = [this, wanted] {
+            const auto* manager = Manager();
+            return manager && (manager->Failed() || manager->ScavengeState() == wanted);
+        };
+        StepUntil(settled, frames);
+        const auto* manager = Manager();
+        if (manager && manager->ScavengeState() == wanted) return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "the run did not reach " << StateName(wanted) << " in at most " << frames << " frames: ";
+        if (!manager) {
+            failure << "no manager is running";
+        } else {
+            failure << (manager->Failed() ? "it failed in " : "it is in ")
+                    << StateName(manager->ScavengeState());
+            if (manager->ScavengeState() == ScavengeState::Hunt)
+                failure << " with " << manager->CurrentTime() << " seconds left";
+        }
+        if (const auto* avatar = Avatar())
+            failure << (avatar->IsNearRescuePod() ? ", avatar near the pod" : ", avatar away from the pod");
+        for (const auto& error : log.Texts(LogLevel::Error))
+            failure << "\n  logged error: " << error;
+        return failure;
+    }
     // Stands on the point and presses for its item.
     void Collect(ItemSpawnPoint& point) {
         // The step between placing and pressing lets the engine take in the new position before
@@ -124,9 +171,7 @@
 };
 
 TEST_F(TutorialContent, TheTasksLeadIntoAHuntThatStartsOverWhenLost) {
-    // Manager() is tested first because it is null until the scene has one.
-    ASSERT_TRUE(
-        StepUntil([this] { return Manager() && Manager()->ScavengeState() == ScavengeState::Tutorial; }));
+    ASSERT_TRUE(StepUntilState(ScavengeState::Tutorial));
     auto* driver = ShipGenerator::I()->GetTutorialDriver();
     ASSERT_NE(driver, nullptr);
     // Every item a pick-up task asks for lies on one of the tutorial's own places.
@@ -154,7 +199,7 @@
     Collect(*driver->SpawnPoints[1]);
     Collect(*driver->SpawnPoints[2]);
     DropInThePod();
-    ASSERT_TRUE(StepUntil([this] { return Manager()->ScavengeState() == ScavengeState::Hunt; }, 900));
+    ASSERT_TRUE(StepUntilState(ScavengeState::Hunt, 900));
     EXPECT_GT(Stored(), 0) << "the supplies gave resources";
     // The count's first tick comes at once.
     EXPECT_EQ(Manager()->CurrentTime(), 59);
@@ -172,8 +217,8 @@
     // Away from the pod when the count runs out, the hunt is lost. The state then goes back to
     // Tutorial and on to Hunt without the tasks being played again.
     Avatar()->Object().Transform().SetPosition({0, 2, 0});
-    ASSERT_TRUE(StepUntil([this] { return Manager()->ScavengeState() == ScavengeState::Tutorial; }, 5000));
-    ASSERT_TRUE(StepUntil([this] { return Manager()->ScavengeState() == ScavengeState::Hunt; }, 900));
+    ASSERT_TRUE(StepUntilState(ScavengeState::Tutorial, 5000));
+    ASSERT_TRUE(StepUntilState(ScavengeState::Hunt, 900));
     EXPECT_TRUE(picked->IsItemAvailable());
     // The store held something when the first hunt began, so zero here shows that the restart
     // clears the tutorial's supplies as well.
@@ -187,7 +232,7 @@
     // starting value.
     const int tries = stats->GetGlobalData(GlobalStats::TOTAL_TRY_EVACUATIONS);
     Avatar()->Object().Transform().SetPosition(POD);
-    ASSERT_TRUE(StepUntil([this] { return Manager()->ScavengeState() == ScavengeState::Summary; }, 5000));
+    ASSERT_TRUE(StepUntilState(ScavengeState::Summary, 5000));
     EXPECT_TRUE(Manager()->GameWon());
     EXPECT_TRUE(database.Find<GlobalBoolVariable>("var_tutorial_completed")->Value);
     EXPECT_EQ(stats->GetGlobalData(GlobalStats::TOTAL_TRY_EVACUATIONS), tries);
